In the rendezvous-point form, any change to the form's state empties and refills the base dropdown, even when the bases on offer are the same. A list the user has open is disturbed mid-choice. An unchanged list of bases should stay untouched, with the selection still following the state.

At the moment `refresh` calls `_base->clear()`, adds one item per entry of `_bases` and then sets the current index. It does this on each change of the form, whether or not the change concerns the bases. The `QSignalBlocker` only stops the combo box from signalling the passing index changes; it does not stop the box's model from dropping its rows. If the user has the list open when a change arrives, such as the result of the duplicate GPS number check, the rows under the pointer are replaced, and the highlight and scroll position are probably lost.

`FormDialog::setItems` already exists for this case: it fills a box without a signal, selects the given index, and leaves an equal list alone. I could compare the names with the box's items inside `refresh` instead, but that would duplicate the helper. Skipping the refill when `_bases` holds the same pointers would be weaker, because new objects with the same names would still trigger it. With the helper, `refresh` only has to collect the names in order and pass them on with `current`, and the separate blocker is no longer needed.

Take offered bases named "A" and "B" with "B" chosen, and a change that only touches another field. Today both rows are removed, two new rows are added and index 1 is set again. With `setItems`, the names are again "A" and "B", so the rows stay and index 1 remains selected. If the state then offers "A", "B" and "C", the lists differ and the box is refilled as before. When `current` is -1, the box still shows its hint.

The names must keep the order of `_bases`, because the `activated` handler looks up the base by index. `_bases` itself is still renewed on each refresh, so two lists with equal names but different base objects resolve to the current objects. The opening comment says that `refresh` rebuilds the dropdown, so it has to change too. A test should watch the box's model for removed rows: none after an unrelated change, a refill when a base is added, and the right selection after choosing another base.

@@ -1,7 +1,8 @@
 /*
  * Lays out the first part of the form and keeps its base dropdown and management code in step with
  * the form's state. Choosing a base goes to the notifier, and the state change that follows comes
- * back through refresh, which rebuilds the dropdown and the code text. The member _bases mirrors
+ * back through refresh, which brings the dropdown and the code text up to date; the dropdown's
+ * items are replaced only when their names differ from those shown. The member _bases mirrors
  * the dropdown's items in the same order, and that is what lets an index be turned back into a
  * base. The remaining inputs work through their controllers or are fields of their own, so refresh
  * leaves them alone.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/app_style.h"
@@ -103,16 +105,16 @@
         _bases.append(state.location);
         current = static_cast<int>(_bases.size()) - 1;
     }
-    // The box is emptied and refilled on each change of the form; the blocker keeps the passing
-    // index changes from being signalled.
-    const QSignalBlocker blocker(_base);
-    _base->clear();
     // Items must follow the order of _bases exactly, because the handler of `activated` looks the
     // base up by the item's index.
+    QStringList names;
+    names.reserve(_bases.size());
     for (const auto &base : _bases) {
-        _base->addItem(base->locationName);
+        names.append(base->locationName);
     }
-    _base->setCurrentIndex(current);
+    // Most changes of the form leave the bases as they are. setItems keeps an equal list, so one
+    // that the user has open is not disturbed, and it sends no signal.
+    FormDialog::setItems(_base, names, current);
     // A part that is missing or empty shows as a dash. A major code 12 without a sub code reads
     // "12", six spaces, "-"; with no base chosen, both parts are dashes.
     const auto code = [](const std::optional<QString> &part) { return part && !part->isEmpty() ? *part : u"-"_s; };
